A menu button can become clickable while its UIElement is fading out. Calling Enable on an element that is leaving the screen unblocks the button at once, and so does a fade-in that finishes after the game or cube state has already moved on. The player can then press something that is disappearing, and the button is still live when the next fade-in begins. Once an element has started, its button should stay blocked while its states keep it off screen. Enabling it in that time should still count when it is next shown.

A UIElement decides two separate things. The pair inGameState and inCubeState says whether it belongs on screen, and activable says whether it is enabled. The button's interactable flag depends on both, yet no single place combines them. SetInteractable copies the enabled side straight into the button, the end of a fade-in looks at activable alone, and the fade-out branch writes false. Whichever of these runs last wins, and that is the cause of the problem.

The intent is already stated in the fade-out branch of HandleStateChange: the button is blocked at once rather than after the fade-out, so that a fading button takes no click. That holds at the moment the fade begins, but nothing protects it afterwards. Two other paths can write true into the same flag while the fade-out is still running.

The first path is Enable. It restores the secondary alpha and calls SetInteractable(true), which sets interactable without looking at the states. CubeSelectBook and MoveAwareButton both call Enable, probably for reasons of their own such as a page turn or the end of a move, so they can hardly be expected to know whether the element is on its way out. The element has that knowledge, so the check belongs here.

Take a disabled element that is fading out: activable is false, interactable is false and inGameState is false. Under the present lines, Enable gives activable true and interactable true, so a click during the rest of the fade goes through. Under the new lines, activable becomes true and interactable stays false. When both states match again, the end of the next fade-in finds activable true and sets interactable to true.

The second path is the callback given to FadeIn. It checks that the element is alive and that activable is true, but not that the element is still wanted. FadeIn returns an instant tween when the object is already visible, and the end of that tween comes only on the next advance. If the game state moves to another listed state and then to an unlisted one before that advance, the fade-out branch sets interactable to false, and the pending callback then sets it back to true.

With the new lines the same sequence ends differently. When the callback runs, inGameState is false, so the button is written as false again and the fade-out continues with a blocked button. A full fade-in that is interrupted halfway has the same shape, unless Transparency drops the old tween when a new fade starts. That still has to be checked, but the result is right either way, because the callback reads the states at the moment it runs.

Button::Click also requires an active object, so a fully hidden element refuses clicks whatever interactable says. The stale true still matters in two places. It matters during the fade-out, while the object is active, and again at the next showing, because the fade-in branch does not block the button itself. A button that should wait for the end of its fade would then be live from the first frame.

I want one rule and one writer. AcceptsClicks answers whether the button may be clicked, from activable and the two state flags, and RefreshButton writes that answer into the button if there is one. SetInteractable, the end of the fade-in and the fade-out branch all go through RefreshButton. Their order then stops mattering, because each of them computes the same answer from the current flags.

A smaller fix would be a state check in Enable and another in the callback. That repeats the condition and leaves the next writer free to forget it. Returning early from Enable while hidden would be worse: activable would stay false, and the element would come back dimmed and blocked although its owner had enabled it. The request has to be recorded, and only its effect on the button has to wait.

The time before Start needs care. Both state flags begin as false and mean nothing until the subscriptions have delivered the current states. If AcceptsClicks trusted them then, an early Enable would block a button that it unblocks today. It therefore considers the states only once eventsSet is true. Start calls HandleStateChange right after setting that flag, so an element that begins outside its states is blocked at that point.

Inside SetInteractable the order has to change: activable must be stored before the button is refreshed, since the answer is derived from it. It is still recorded when there is no button, which Enable and Disable need to detect repeated calls. Enable on an element that is fading in keeps its present effect and unblocks the button immediately, because both states already match. I leave that alone, since the element is on its way in and its owner has asked for it to be usable.

The callback now also writes false when activable is false, where it used to leave the button untouched. Disable has already written false in that case, so a Disable during the fade still holds. The Ref guard stays, because the element can be destroyed before the tween ends. The helpers can be free functions beside Lists: the flags they read are public members of UIElement, and the member functions hand the button in, so the class declaration stays as it is.

Tests should pin down both paths. One disables a shown element, moves to an unlisted state, calls Enable, and expects interactable false with activable true; after returning to a listed state and letting the fade-in end, it expects interactable true. Another enters a second listed state and then an unlisted one within the same frame, advances the Tweener, and expects the button to stay blocked. A third calls Enable on a disabled element before Start and expects the button to be unblocked, as it is today.

@@ -2,7 +2,9 @@
  * Two state machines feed two flags, inGameState and inCubeState, and HandleStateChange turns
  * their conjunction into a fade in or out. The Transparency reports back through Visible and
  * Invisible, which switch the whole object on and off. Being enabled is tracked apart from this in
- * activable, and the button is interactable after a fade-in only if that flag allows it.
+ * activable. The button's interactable is derived from both (AcceptsClicks): once started, an
+ * element that is hiding or hidden keeps its button blocked even when it is enabled meanwhile, and
+ * the end of the next fade-in unblocks the button if activable allows it by then.
  */
 #include "UI/UIElement.h"
 
@@ -21,6 +23,29 @@
 template <class State>
 bool Lists(const std::vector<State>& states, State state) {
     return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Whether the current states want the element on screen: true as soon as a fade-in begins, false
+// as soon as a fade-out begins.
+bool IsWanted(const UIElement& element) {
+    return element.inCubeState && element.inGameState;
+}
+
+// Whether the element's button may be clicked. Before Start has received the current states, the
+// two state flags hold their initial false and say nothing, so only activable counts then.
+bool AcceptsClicks(const UIElement& element) {
+    if (!element.activable) {
+        return false;
+    }
+    return !element.eventsSet || IsWanted(element);
+}
+
+// The one place that writes interactable, so that it does not matter whether a state change, the
+// end of a fade or a call of Enable comes last. The button may be absent.
+void RefreshButton(const UIElement& element, engine::Button* button) {
+    if (button) {
+        button->interactable = AcceptsClicks(element);
+    }
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
 
     // Subscribing to OnState can already deliver the current state, and until this flag is set the
     // handlers only record it. Otherwise the first delivery would be judged while the other flag
-    // still had its initial false, starting a needless fade-out.
+    // still had its initial false, starting a needless fade-out. From here on the states also
+    // decide, together with activable, whether the button accepts clicks.
     eventsSet = true;
     HandleStateChange();
 
@@ -65,6 +91,8 @@
     if (Transparency* own = transparency.Get()) {
         own->ChangeSecondaryAlpha(1.0f);
     }
+    // On an element that is hiding or hidden this only records the request: the button stays
+    // blocked until the end of the next fade-in.
     SetInteractable(true);
 }
 
@@ -79,11 +107,10 @@
 }
 
 void UIElement::SetInteractable(bool value) {
-    if (engine::Button* own = button.Get()) {
-        own->interactable = value;
-    }
-    // Recorded even without a button, since Enable and Disable use it to detect repeated calls.
+    // Recorded first, since the button's state is derived from it, and even without a button,
+    // since Enable and Disable use it to detect repeated calls.
     activable = value;
+    RefreshButton(*this, button.Get());
 }
 
 void UIElement::OnGameStateEnter(GameState gameState) {
@@ -105,25 +132,20 @@
     if (!own) {
         return;
     }
-    if (inCubeState && inGameState) {
+    if (IsWanted(*this)) {
         // The button waits for the end of the fade. The Ref covers an element destroyed before
-        // then, and activable is read at the end, so a Disable during the fade still holds.
+        // then. The flags are read at the end, so a Disable during the fade still holds, and an
+        // element that has left its states meanwhile keeps its button blocked.
         own->FadeIn().SetOnEnd([self = engine::Ref<UIElement>(this)] {
-            UIElement* alive = self.Get();
-            if (!alive) {
-                return;
-            }
-            if (engine::Button* ownButton = alive->button.Get(); ownButton && alive->activable) {
-                ownButton->interactable = true;
+            if (UIElement* alive = self.Get()) {
+                RefreshButton(*alive, alive->button.Get());
             }
         });
     } else {
         own->FadeOut();
-        if (engine::Button* ownButton = button.Get()) {
-            // Blocked at once rather than after the fade-out, so a fading button takes no click;
-            // activable stays untouched for the next showing.
-            ownButton->interactable = false;
-        }
+        // Blocked at once rather than after the fade-out, so a fading button takes no click;
+        // activable stays untouched for the next showing.
+        RefreshButton(*this, button.Get());
     }
 }
 
